When `RegionPainter::find` gives up its direct query and falls back to scanning the drawing, it does so silently, so slow repaints are hard to explain. Add optional debug output, off by default, that gives the region and the reason for the fallback. Painting and return values must stay the same.

`RegionPainter::find` has a fast path and a slow path. In a plan view it asks the picker for at most `kMostFound` entities, which is 20,000, and returns true when that succeeds. Otherwise it clears `m_entities` and sets `m_scanFrom` to 0, so that painting goes through the drawing piece by piece. There are two causes for this, a view that is not a plan and a region with too many entities, and nothing records which one applied. The return value does not tell them apart either: true can mean a successful query, a non-plan view, or a crowded region that is too small to be split.

I want the message exactly where the slow path is chosen, because both causes are still known there. Logging in the paint loop would show that time is being spent but not why, and it would run far more often. Qt already supplies the drawing types here, so a `QLoggingCategory` is the natural tool. With `QtInfoMsg` as its threshold, debug messages are off until a logging rule enables them, and a disabled `qCDebug` does not evaluate its streamed arguments. The successful query stays silent, since it is the normal case and would only bury the useful messages.

The size comparison is needed for both the message and the result, so I give it a name and use it in both. Take a plan view with 25,000 entities in an 800 by 600 region, which is larger than `kSmallestRegionPx`. Today `find` returns false without a word; with the change it still returns false, but the log gives the rectangle, the limit of 20000 and that the region should be painted in parts. In a tilted view the same region returns true before and after, and the log names the view as the reason.

A test should pin down the return value for both causes, and for a crowded region whose longer side equals `kSmallestRegionPx`, which must still return true because the comparison is `<=`. With the category enabled, it can also check that each fallback gives one message and a successful query gives none. The text says "around" the rectangle because the search window probably also includes a margin for wide strokes.

@@ -5,8 +5,13 @@
 
 #include "paint/pixels.h"
 
+#include <QLoggingCategory>
+
 namespace torva::paint {
 namespace {
+
+/// Says why regions are slow to paint. Silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(regionLog, "torva.paint.region", QtInfoMsg)
 
 /// What is found at once without a break that is felt.
 constexpr std::size_t kMostFound = 20'000;
@@ -50,7 +55,15 @@
   if (isPlan && canvas.picker.query(window, canvas.view, kMostFound, m_entities)) return true;
   m_entities.clear();
   m_scanFrom = 0;
-  return !isPlan || std::max(m_rect.width(), m_rect.height()) <= kSmallestRegionPx;
+  const bool isTooSmallForParts = std::max(m_rect.width(), m_rect.height()) <= kSmallestRegionPx;
+  if (!isPlan) {
+    qCDebug(regionLog) << "scanning the whole drawing for" << m_rect << "because the view is not a plan";
+  } else {
+    qCDebug(regionLog) << "more than" << kMostFound << "entities around" << m_rect
+                       << (isTooSmallForParts ? "- too small for parts, scanning the whole drawing"
+                                              : "- should be painted in parts, else by scanning the whole drawing");
+  }
+  return !isPlan || isTooSmallForParts;
 }
 
 bool RegionPainter::fetch(const Canvas& canvas) {
